The doll's zoom framing is worked out separately for the per-frame follow and for the mouse zoom, and a comment warns that the camera drifts if the two formulas differ. The copies already disagree on stopping: a mouse zoom puts the field of view on its target but leaves its spring moving, and a face change does the same to the field of view and the look-at point. Give the framing one home, so that both paths share one calculation and the camera is at rest wherever it is placed directly. Other camera behaviour must stay the same.

The doll's camera state is a handful of MathSpring members on CGmDoll: three for the look-at point, and one each for field of view, yaw and zoom, plus a bare m_eyeHeight. No single piece of code owns the rule that ties them together. FollowView, Zoom, SetView, SetAppearance, JumpAll and Render each reach into the springs and apply their own part of that rule.

The clearest symptom is the zoom blend. FollowView computes h from DOLL_STYLE_FIT, interpolates the field of view between GM_DOLL_FOV and the view's value, and interpolates the look-at point between the rest height and the view's point. Zoom contains the same expressions again, and its comment says that the formulas must stay alike or the camera would drift back on the next frame. That constraint is real, but only the comment enforces it.

The second symptom is what happens when the camera is placed instead of glided. JumpAll sets value to target and velocity to 0, and its comment explains that a spring still moving would overshoot. Zoom clears the velocity of the zoom and look-at springs but only assigns m_fov.value and m_fov.target. SetAppearance copies target to value for the field of view and the look-at axes and clears no velocity at all. So there are three versions of the same operation, and two of them are incomplete.

Take a field of view that is gliding with a velocity of -0.6 when the wheel turns, and suppose the blend gives 0.5. Under the present lines value and target both become 0.5, but the velocity stays -0.6. The next Update therefore probably carries the value below 0.5, by up to about 0.018 in a frame of 0.03 seconds, before the spring pulls it back. With the velocity cleared, value, target and speed agree, and the next Update has nothing to move. That is what Zoom's own comment promises when it says the picture follows the hand at once.

I put the look-at, field-of-view and zoom springs, together with the rest height and the eye height, into a small class, CGmDollFraming, declared before CGmDoll. It offers the operations the doll performs: Blend, SetView, ZoomBy, ZoomOut, Settle, Jump and Update, plus Eye and LookAt for rendering. The springs are private, so the doll cannot assign a value and forget the velocity.

A smaller step would be one helper for the blend inside CGmDoll. It would remove the duplicated formula, but the springs would stay open to every member function, and the incomplete stops come from exactly that. The eye calculation in Render also depends on the zoom, the look-at point and the eye height, so it belongs with the same state and moves into Eye.

The yaw stays on CGmDoll. It is not part of the blend between the rest framing and a view, and the mouse and the lights use it directly. Eye takes it as an argument instead. JumpAll therefore remains a member of the doll: it jumps the framing and then the yaw, so a jump still covers all six springs.

Stopping a spring becomes GmDollSpringJump, which sets value to target and velocity to 0. Settle applies it to the field of view and the three look-at axes, while Jump also includes the zoom. The two are separate because a face change must not finish a zoom that is still gliding, and the present SetAppearance lines leave m_zoom alone as well. For Zoom the distinction makes no difference, because ZoomBy has already put the zoom spring at rest.

Both paths must still give the values they give today. With a rest height of 40.12, a view point at z of -60 and a zoom of 0.5, FollowView targets -50.06, and Blend gives the same number. A mouse delta of 0.1 from there raises the zoom to 0.7, and the look-at z becomes -40.12 - 19.88 * 0.7, about -54.04, in value and target alike, before and after this work. I keep the expressions in their present form so that rounding does not shift either.

The rest height depends on the style, which is read in OnCreate and not in the constructor. The framing therefore starts with GM_DOLL_HEIGHT, and OnCreate replaces it with GM_DOLL_HEIGHT_FIT when DOLL_STYLE_FIT is set. The look-at spring itself starts at the fitted height for every doll today. That looks slightly odd for an unfitted one, but changing it would move the first frames, so the constructor keeps it and says so.

Zoom has an order that matters. The zoom step is applied even when GetViewFrame fails, and only the blend is skipped in that case. I keep that order, and I call Settle only after a successful Blend. Calling FollowView and then Settle would be shorter, but when no frame is available it would snap the springs to whatever targets they had before.

In SetView the choice between taking the new framing and leaving the overview stays with the doll, since it compares view numbers the framing knows nothing about. The framing receives the look-at point, the field of view and whether the view is the mouse view. The 0.9 threshold moves into ZoomOut unchanged: a zoom target of 1 goes to 0, while a target of 0.6 left by the mouse is kept. GetViewFrame still records the eye height as a side effect, now through SetEyeHeight, so the level camera reads the same value as before.

The program's tests and a benchmark read the doll through GmDollGetInfo, so Info must go on filling the same fields. The framing writes the fields for field of view, zoom and look-at, and the doll writes the yaw just before it. No message, style or structure changes. A caller can notice one difference: after a mouse zoom or a change of face alone, these springs no longer carry leftover speed.

A test should start a view change without a jump, render a frame or two so that the field of view is moving, and then send a wheel message. On a still model, fov should equal fovTarget straight after the message and again after the next render; today the second check should fail. A matching case for a face change should cover lookAt as well. A third should zoom part way, render several frames and find the framing unmoved, which pins the shared blend.

@@ -131,6 +131,96 @@
     return angle + std::round((reference - angle) / turn) * turn;
 }
 
+// Puts a spring on its target and stops it. Clearing the velocity matters: a spring still moving
+// would overshoot the place it was just put.
+void GmDollSpringJump(MathSpring* spring) {
+    spring->value = spring->target;
+    spring->velocity = 0;
+}
+
+// Where the camera looks, how wide, and how far it has zoomed from the rest framing, the whole
+// figure, into the framing of a view. The yaw stays with the doll, as the mouse and the lights use
+// it too. The model is never asked here: the doll works out a view's framing and hands it in.
+class CGmDollFraming {
+public:
+    // The look-at point starts at the fitted height for every doll, whatever its rest height.
+    CGmDollFraming() {
+        const float lookAt[3] = {0, 0, -GM_DOLL_HEIGHT_FIT};
+        for (unsigned i = 0; i < 3; ++i) GmDollSpringSet(&m_lookAt[i], GM_DOLL_SPRING, lookAt[i]);
+        GmDollSpringSet(&m_fov, GM_DOLL_SPRING, GM_DOLL_FOV);
+        GmDollSpringSet(&m_zoom, GM_DOLL_ZOOM_SPRING, 0);
+    }
+
+    float Fov() const { return m_fov.value; }
+    MathVec3 LookAt() const { return {m_lookAt[0].value, m_lookAt[1].value, m_lookAt[2].value}; }
+    // The eye 110 units back along the yaw, blended from 7 degrees above (zoom 0) to level (zoom 1).
+    MathVec3 Eye(float yaw) const {
+        const MathVec3 d = {-std::cos(yaw), -std::sin(yaw), 0};
+        const MathVec3 at = LookAt();
+        const MathVec3 a = {at.x - GM_DOLL_EYE_DISTANCE * d.x, at.y - GM_DOLL_EYE_DISTANCE * d.y, at.z + m_eyeHeight};
+        const float far = GM_DOLL_EYE_DISTANCE * GM_DOLL_EYE_HIGH_SCALE;
+        const MathVec3 b = {at.x - far * d.x, at.y - far * d.y, at.z - GM_DOLL_EYE_HIGH_RISE};
+        const float zoom = m_zoom.value;
+        return {b.x + zoom * (a.x - b.x), b.y + zoom * (a.y - b.y), b.z + zoom * (a.z - b.z)};
+    }
+    void Info(GmDollInfo* info) const {
+        info->fov = m_fov.value, info->fovTarget = m_fov.target;
+        info->zoom = m_zoom.value, info->zoomTarget = m_zoom.target;
+        for (unsigned i = 0; i < 3; ++i) info->lookAt[i] = m_lookAt[i].value, info->lookAtTarget[i] = m_lookAt[i].target;
+    }
+
+    void SetRestHeight(float height) { m_restHeight = height; }
+    void SetEyeHeight(float height) { m_eyeHeight = height; }
+    // This, SetView and Blend move just the targets; the springs carry the values there over the
+    // next frames.
+    void SetLookAt(const MathVec3& point) {
+        m_lookAt[0].target = point.x;
+        m_lookAt[1].target = point.y;
+        m_lookAt[2].target = point.z;
+    }
+    void SetView(const MathVec3& lookAt, float fov, bool zoomed) {
+        m_zoom.target = zoomed ? 1.0f : 0.0f;
+        SetLookAt(lookAt);
+        m_fov.target = fov;
+    }
+    // Targets the mix of the rest framing and the view's at the current zoom. With a rest height of
+    // 40.12, a view z of -60 and zoom 0.5, z is -40.12 + (-19.88 * 0.5) = -50.06.
+    void Blend(const MathVec3& lookAt, float fov) {
+        const float zoom = m_zoom.value, h = m_restHeight;
+        m_fov.target = zoom * (fov - GM_DOLL_FOV) + GM_DOLL_FOV;
+        SetLookAt({lookAt.x * zoom, lookAt.y * zoom, -h + (lookAt.z + h) * zoom});
+    }
+    // A delta of 0.1 changes the zoom by 0.2, within 0 to 1, at once.
+    void ZoomBy(float delta) {
+        m_zoom.target = std::clamp(m_zoom.value + 2 * delta, 0.0f, 1.0f);
+        GmDollSpringJump(&m_zoom);
+    }
+    // Leaves a full zoom; one that the mouse set part way is kept.
+    void ZoomOut() {
+        if (m_zoom.target > 0.9f) m_zoom.target = 0;
+    }
+
+    void Update(float dt) {
+        for (MathSpring* spring : {&m_fov, &m_zoom, &m_lookAt[0], &m_lookAt[1], &m_lookAt[2]}) spring->Update(dt);
+    }
+    // Ends the glide of the field of view and the look-at point; a zoom under way goes on.
+    void Settle() {
+        GmDollSpringJump(&m_fov);
+        for (MathSpring& axis : m_lookAt) GmDollSpringJump(&axis);
+    }
+    void Jump() {
+        Settle();
+        GmDollSpringJump(&m_zoom);
+    }
+
+private:
+    MathSpring m_lookAt[3];
+    // The zoom runs from 0, the rest framing, to 1, the framing of the view.
+    MathSpring m_fov, m_zoom;
+    // Height of the look-at point at zoom 0, and the offset in z of the level eye from that point.
+    float m_restHeight = GM_DOLL_HEIGHT, m_eyeHeight = 0;
+};
+
 // Messages change the stored look and set spring targets; Render moves the springs, derives the
 // camera from them and draws. The look (appearance, slots, dyes, hide flags) is kept apart from
 // the composites, so those can be dropped and built again from it.
@@ -168,7 +258,6 @@
     void FollowView();
     void Zoom(float delta);
     bool GetViewFrame(uint32_t view, MathVec3* lookAt, float* fov, float* yaw);
-    void SetLookAtTarget(const MathVec3& point);
     void JumpAll();
     void ModelChanged(HModel model);
     void CreateBackground();
@@ -201,11 +290,9 @@
     uint32_t m_options = 0;
     bool m_narrow = false;
 
-    MathSpring m_lookAt[3];
-    // The zoom runs from 0, the whole figure, to 1, the framing of m_view.
-    MathSpring m_fov, m_yaw, m_zoom;
-    // Set by GetViewFrame as a side effect and read by Render for the level camera.
-    float m_eyeHeight = 0;
+    // Zooms into the framing of m_view. GetViewFrame sets its eye height as a side effect.
+    CGmDollFraming m_framing;
+    MathSpring m_yaw;
     // m_view is the view the mouse zooms into (SetMouse), m_lastView the one SetView last
     // accepted, and m_pendingView a request waiting for the model to load.
     uint32_t m_view = DOLL_VIEW_NONE, m_lastView = DOLL_VIEW_NONE, m_pendingView = DOLL_VIEW_NONE;
@@ -234,11 +321,7 @@
 
 // All springs start at rest with value equal to target, so a new doll does not swing into place.
 CGmDoll::CGmDoll(uint32_t frameId) : m_frame(frameId) {
-    const float lookAt[3] = {0, 0, -GM_DOLL_HEIGHT_FIT};
-    for (unsigned i = 0; i < 3; ++i) GmDollSpringSet(&m_lookAt[i], GM_DOLL_SPRING, lookAt[i]);
-    GmDollSpringSet(&m_fov, GM_DOLL_SPRING, GM_DOLL_FOV);
     GmDollSpringSet(&m_yaw, GM_DOLL_SPRING, GM_DOLL_YAW);
-    GmDollSpringSet(&m_zoom, GM_DOLL_ZOOM_SPRING, 0);
     for (MathSpring& channel : m_bgColour) GmDollSpringSet(&channel, GM_DOLL_SPRING, 0);
 }
 
@@ -263,6 +346,7 @@
 // creates it.
 void CGmDoll::OnCreate() {
     m_style = FrameTestStyles(m_frame, ~0u);
+    if (m_style & DOLL_STYLE_FIT) m_framing.SetRestHeight(GM_DOLL_HEIGHT_FIT);
     s_dolls.Add(this);
     m_zone = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
     for (unsigned i = 0; i < 2; ++i) {
@@ -405,8 +489,7 @@
         m_batch.Trim(0);
         FollowView();
         // The camera goes straight to the new face instead of gliding to it.
-        m_fov.value = m_fov.target;
-        for (MathSpring& axis : m_lookAt) axis.value = axis.target;
+        m_framing.Settle();
     }
 }
 
@@ -521,24 +604,14 @@
     }
     // NAN stands for "no yaw of its own" and is tested by SetView.
     if (yaw) *yaw = preset.turn ? std::atan2(direction.y, direction.x) : NAN;
-    m_eyeHeight = preset.eyeHeight;
+    m_framing.SetEyeHeight(preset.eyeHeight);
     return true;
 }
 
-// Moves just the targets; the springs carry the values there over the next frames.
-void CGmDoll::SetLookAtTarget(const MathVec3& point) {
-    m_lookAt[0].target = point.x;
-    m_lookAt[1].target = point.y;
-    m_lookAt[2].target = point.z;
-}
-
-// Clearing the velocities matters: a spring still moving would overshoot the place it was just
-// put.
+// Ends every glide of the camera: the framing with its zoom, and the yaw.
 void CGmDoll::JumpAll() {
-    for (MathSpring* spring : {&m_fov, &m_yaw, &m_zoom, &m_lookAt[0], &m_lookAt[1], &m_lookAt[2]}) {
-        spring->value = spring->target;
-        spring->velocity = 0;
-    }
+    m_framing.Jump();
+    GmDollSpringJump(&m_yaw);
 }
 
 // Before the model is loaded the request is only kept, a later one replacing an earlier one, and
@@ -555,17 +628,15 @@
     // Takes the framing unless the overview is asked for while the mouse view is another one. The
     // zoom goes to 1 when the view is the mouse view itself, otherwise to 0.
     if (view == m_view || view != GM_DOLL_VIEW_OVERVIEW || m_view == DOLL_VIEW_NONE) {
-        m_zoom.target = view == m_view ? 1.0f : 0.0f;
-        SetLookAtTarget(lookAt);
-        m_fov.target = fov;
+        m_framing.SetView(lookAt, fov, view == m_view);
         // Views without a yaw leave the doll turned the way the user left it.
         if (!std::isnan(yaw)) {
             const float previous = m_yaw.value;
             m_yaw.value = yaw;
             m_yaw.target = GmDollNearestTurn(yaw, previous);
         }
-    } else if (m_zoom.target > 0.9f) {
-        m_zoom.target = 0;
+    } else {
+        m_framing.ZoomOut();
     }
     if (jump) JumpAll();
 }
@@ -576,34 +647,22 @@
     MathVec3 lookAt;
     float fov;
     if (m_view != DOLL_VIEW_NONE) {
-        if (!GetViewFrame(m_view, &lookAt, &fov, nullptr)) return;
-        const float zoom = m_zoom.value;
-        const float h = (m_style & DOLL_STYLE_FIT) ? GM_DOLL_HEIGHT_FIT : GM_DOLL_HEIGHT;
-        m_fov.target = zoom * (fov - GM_DOLL_FOV) + GM_DOLL_FOV;
-        // Blends between the rest point and the view's point. With h = 40.12, a view z of -60 and
-        // zoom 0.5, z is -40.12 + (-19.88 * 0.5) = -50.06.
-        SetLookAtTarget({lookAt.x * zoom, lookAt.y * zoom, -h + (lookAt.z + h) * zoom});
+        if (GetViewFrame(m_view, &lookAt, &fov, nullptr)) m_framing.Blend(lookAt, fov);
     } else if (m_lastView == GM_DOLL_VIEW_COMPUTED && GetViewFrame(m_lastView, &lookAt, &fov, nullptr)) {
-        SetLookAtTarget(lookAt);
-    }
-}
-
-// Zooming by mouse. Value and target move together and the spring is stopped, so the picture
-// follows the hand at once. A delta of 0.1 changes the zoom by 0.2, within 0 to 1.
+        m_framing.SetLookAt(lookAt);
+    }
+}
+
+// Zooming by mouse. The framing takes the same blend as in FollowView and is put there at rest, so
+// the picture follows the hand at once.
 void CGmDoll::Zoom(float delta) {
     if (!std::isfinite(delta)) return;
-    m_zoom.value = m_zoom.target = std::clamp(m_zoom.value + 2 * delta, 0.0f, 1.0f);
-    m_zoom.velocity = 0;
+    m_framing.ZoomBy(delta);
     MathVec3 lookAt;
     float fov;
     if (!GetViewFrame(m_view, &lookAt, &fov, nullptr)) return;
-    const float zoom = m_zoom.value;
-    const float h = (m_style & DOLL_STYLE_FIT) ? GM_DOLL_HEIGHT_FIT : GM_DOLL_HEIGHT;
-    // The same blend as in FollowView, but written to the values too; the formulas must stay alike
-    // or the camera would drift back on the next frame.
-    m_fov.value = m_fov.target = zoom * (fov - GM_DOLL_FOV) + GM_DOLL_FOV;
-    SetLookAtTarget({lookAt.x * zoom, lookAt.y * zoom, -h + (lookAt.z + h) * zoom});
-    for (MathSpring& axis : m_lookAt) axis.value = axis.target, axis.velocity = 0;
+    m_framing.Blend(lookAt, fov);
+    m_framing.Settle();
 }
 
 // Builds the cylinder once: material, fixed indices and a dynamic vertex set that UpdateBackground
@@ -752,8 +811,8 @@
     // springs.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const GmDollCalls& calls = GmDollCallsGet();
-    for (MathSpring* spring : {&m_fov, &m_yaw, &m_zoom, &m_lookAt[0], &m_lookAt[1], &m_lookAt[2]})
-        spring->Update(dt);
+    m_framing.Update(dt);
+    m_yaw.Update(dt);
     if (m_bgModel) UpdateBackground(dt);
     if (!m_loaded && calls.modelReady(m_model)) {
         m_loaded = true;
@@ -767,21 +826,13 @@
     }
     FollowView();
 
-    // Camera: the eye 110 units back along the yaw, blended from 7 degrees above (zoom 0) to level (zoom 1).
-    const float yaw = m_yaw.value;
-    const MathVec3 d = {-std::cos(yaw), -std::sin(yaw), 0};
-    const MathVec3 at = {m_lookAt[0].value, m_lookAt[1].value, m_lookAt[2].value};
-    const MathVec3 a = {at.x - GM_DOLL_EYE_DISTANCE * d.x, at.y - GM_DOLL_EYE_DISTANCE * d.y, at.z + m_eyeHeight};
-    const float far = GM_DOLL_EYE_DISTANCE * GM_DOLL_EYE_HIGH_SCALE;
-    const MathVec3 b = {at.x - far * d.x, at.y - far * d.y, at.z - GM_DOLL_EYE_HIGH_RISE};
-    const float zoom = m_zoom.value;
-    const MathVec3 eye = {b.x + zoom * (a.x - b.x), b.y + zoom * (a.y - b.y), b.z + zoom * (a.z - b.z)};
+    const MathVec3 at = m_framing.LookAt(), eye = m_framing.Eye(m_yaw.value);
     const MathVec3 up = {0, 0, -1};
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &at, &up);
-    FrameSetProjection(m_frame, m_fov.value, GM_DOLL_FAR, 0);
+    FrameSetProjection(m_frame, m_framing.Fov(), GM_DOLL_FAR, 0);
     ApplyLights();
 
     m_batch.Trim(0);
@@ -918,9 +969,7 @@
 void CGmDoll::Info(GmDollInfo* info) const {
     *info = {};
     info->yaw = m_yaw.value, info->yawTarget = m_yaw.target;
-    info->fov = m_fov.value, info->fovTarget = m_fov.target;
-    info->zoom = m_zoom.value, info->zoomTarget = m_zoom.target;
-    for (unsigned i = 0; i < 3; ++i) info->lookAt[i] = m_lookAt[i].value, info->lookAtTarget[i] = m_lookAt[i].target;
+    m_framing.Info(info);
     info->view = m_view, info->lastView = m_lastView, info->pendingView = m_pendingView;
     info->mouseMask = m_mouseMask;
     info->rotate = m_rotate, info->loaded = m_loaded;
